The background task tests leave several documented promises unchecked. Jobs are queued with flags 0 and a null owner, and the job functions ignore the flags they receive, so a service that lost either value would still pass. Please cover what a request carries, requests that leave out the task or the completion, the order in which an object's requests are listed, joining several requests of one object, and message requests found through either target or with a null target. After termination, the tests should also prove that the caller's request pointer is cleared and that message requests are refused.

The job helpers exercise the service with the least informative input. `queue` calls `backgroundtask_execute` with flags 0 and a null owner, and `job_task` and `job_completion` leave their `long` parameter unnamed. The functions check the request's state but never compare the flags, the arguments or the owner with what was queued. The header promises that args and flags are handed to both functions and that the record holds them.

An example shows the gap. Suppose a job needs flags 0x1234. Under the present lines `queue` has no way to send that value, and if the service replaced it by 0, both functions would behave exactly the same. Under the new lines the job holds 0x1234, `queue` passes it on, and a function that receives 0 fails the comparison with `j.flags`.

I put the expected flags in `Job` with a default of 0, so jobs that do not care about flags need no change. For the owner I need no extra field: `queue` passes the job's log as the owner, which is non-null and already known to both functions. One shared function then checks flags, arguments and owner, and both `job_task` and `job_completion` call it. That way the task side and the completion side cannot drift apart.

The alternative is a dedicated pair of functions for a single flags test. That would leave the other jobs as blind as they are now, whereas a check inside the common functions applies to each job that runs through them. gtest expectations on worker threads are nothing new here, because both functions already contain one.

This makes one comment false. In the purge case the second request is queued with 7, and the comment says that `job_task` ignores the 7. If that request ever ran, `job_task` would now compare 7 with the job's flags of 0 and fail there, besides logging id 1 a second time. The request is still expected never to run, so only the comment needs mending.

Several of the new cases need a request that is certain to be waiting. A waiting request can be read safely, because the service does not free it until it has run or been cancelled. To get there I need every worker held at a gate, so I add `BusyWorkers`: it queues one job per worker and returns only when all of them have started. It counts starts from zero, so it has to be used with a fresh log, and its comment says so.

With the workers held, one case reads the whole record of a waiting request: state, args, flags, owner, the reserved word and both function pointers. I compare the function pointers with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that gtest does not have to print a function type. Once the gates open, the same request runs and the shared check confirms the values a second time on the worker.

The header also says that either function may be null. One request gets only `job_task` and another only `job_completion`, and the log must end up with 1 as the single start and 2 as the single completion. Both calls pass a null request pointer as well, which the header allows. The task-only job has its gate opened beforehand, since nothing else would release it.

For listing, the header fixes one order: waiting requests come before running ones. I queue the first busy job a second time, so that one object has one running and one waiting request, and expect exactly the waiting one and then the running one. The header says nothing about the order among several waiting requests, so the message case, where two waiting requests concern one object, checks the size and membership and not the positions.

The same setup tests `backgroundtask_join_object` with more than one request. Opening only that job's gate frees one worker, which takes the second request before the unrelated one because requests are taken in queue order. After the join the log must contain two completions for that id, while the unrelated job is still held at its own gate. The lock on the log has to be released before the remaining jobs are joined, because a completion needs it to record itself.

A message request needs different treatment, because its args pointer is a method call and not the object itself. The header says that it concerns an object which is either of its targets. I queue a to b, c to a, and c to c while the workers are held. Object a must then list the first two, b the first, and c the last two. Purging a must leave only the c to c request, and after the release c has sum 1 and done 1 while a and b keep their zeros. The purge can run on the test thread, because none of a's requests is running and so there is nothing to wait for.

Null targets get a short case of their own: one request with no completion target and one with no first target. The first receiver ends with sum 1 and done 0, the second with sum 0 and done 1. For these tests a small `MessageTarget` owns the receiver and the two atomics its messages write, and frees the receiver at the end of the scope. Each test joins its outstanding message requests before that happens.

The termination case has a check that proves less than it seems to. `probe` starts as null, and after the refusal the test expects null, so a service that returned -1 without touching the pointer would pass. Starting `probe` at 0x10 makes the expectation meaningful: null can then only come from the service writing it, which the header promises for a refusal. The value is never dereferenced. I also add a refused `backgroundtask_execute_method` call, where I check only the -1, because the header does not spell out what happens to the request pointer for that function.

None of this depends on timing. Each expectation about a waiting request is made while the gates are shut, and each expectation about a finished one comes after a join. The service itself needs no change, and the existing checks all stay in place. If one of the new cases fails, the service departs from its own header, and the failing case points to the promise concerned.

@@ -1,6 +1,7 @@
 // Background tasks: five requests on four workers in queue order,
-// cancelling waiting and running requests, joining, purging the requests
-// of an object, message requests, and what stays safe after the service
+// cancelling waiting and running requests, joining, listing and purging
+// the requests of an object, what a request carries, requests without a
+// function, message requests, and what stays safe after the service
 // has stopped. Tasks block on gates the test opens, so nothing depends on
 // timing.
 #include <gtest/gtest.h>
@@ -77,26 +78,40 @@
 struct Job {
     int id;
     Log *log;
+    // Queued with the request; both functions compare what they are handed with it.
+    long flags = 0;
     Gate gate;
     // Written as the last step of job_completion. Threads that join, cancel or purge sample it
     // right after their call returns, so true means the call outlasted the completion.
     std::atomic<bool> completion_returned{false};
 };
 
-void job_task(void *args, long, t_backgroundtask *request)
+// What the task and the completion of a job must both find: the values the request was queued with.
+// The owner of a job's request is its log.
+void expect_request_of(const Job &j, void *args, long flags, const t_backgroundtask *request)
+{
+    EXPECT_EQ(flags, j.flags);
+    EXPECT_EQ(request->args, args);
+    EXPECT_EQ(request->flags, j.flags);
+    EXPECT_EQ(request->owner, j.log);
+}
+
+void job_task(void *args, long flags, t_backgroundtask *request)
 {
     auto *j = static_cast<Job *>(args);
     EXPECT_EQ(request->state, BACKGROUNDTASK_STATE_RUNNING);
+    expect_request_of(*j, args, flags, request);
     // The start is logged before the task blocks, so started_count() also counts tasks still held
     // at their gates; wait_started() depends on this.
     j->log->start(j->id);
     j->gate.wait();
 }
 
-void job_completion(void *args, long, t_backgroundtask *request)
+void job_completion(void *args, long flags, t_backgroundtask *request)
 {
     auto *j = static_cast<Job *>(args);
     EXPECT_EQ(request->state, BACKGROUNDTASK_STATE_DONE);
+    expect_request_of(*j, args, flags, request);
     j->log->complete(j->id);
     j->completion_returned.store(true);
 }
@@ -104,7 +119,7 @@
 t_backgroundtask *queue(Job &j)
 {
     t_backgroundtask *r = nullptr;
-    EXPECT_EQ(backgroundtask_execute(&j, 0, job_task, job_completion, &r, nullptr), 0);
+    EXPECT_EQ(backgroundtask_execute(&j, j.flags, job_task, job_completion, &r, j.log), 0);
     EXPECT_NE(r, nullptr);
     return r;
 }
@@ -114,6 +129,45 @@
 {
     while (log.started_count() < n)
         systhread_sleep(1);
+}
+
+// Keeps every worker occupied: one job per worker, each started and held at its gate. A request
+// queued after the constructor has returned stays waiting, and may be read, until a gate opens.
+// The log must be empty at first, since the starts are counted from 0. The jobs have the ids from 1
+// to BACKGROUNDTASK_THREADS.
+struct BusyWorkers {
+    Job jobs[BACKGROUNDTASK_THREADS];
+    t_backgroundtask *requests[BACKGROUNDTASK_THREADS];
+
+    explicit BusyWorkers(Log &log)
+    {
+        for (int i = 0; i < BACKGROUNDTASK_THREADS; ++i) {
+            jobs[i].id = i + 1;
+            jobs[i].log = &log;
+            requests[i] = queue(jobs[i]);
+        }
+        wait_started(log, BACKGROUNDTASK_THREADS);
+    }
+    // Opens the gates and waits for the completions, after which the jobs may go.
+    void release()
+    {
+        for (Job &j : jobs)
+            j.gate.open();
+        for (Job &j : jobs)
+            backgroundtask_join_object(reinterpret_cast<object *>(&j));
+    }
+};
+
+// The requests the service lists for an object, in the order of the list.
+std::vector<void *> requests_of(void *x)
+{
+    _linklist *l = backgroundtask_object_requestlist(static_cast<object *>(x));
+    EXPECT_NE(l, nullptr);
+    std::vector<void *> found;
+    for (atom_long i = 0; i < linklist_getsize(l); ++i)
+        found.push_back(linklist_getindex(l, i));
+    linklist_chuck(l);
+    return found;
 }
 
 class BackgroundTaskThreadTest : public ::testing::Test {
@@ -253,8 +307,8 @@
     // A second request about the same object: all four workers are busy.
     Job &same = running;
     t_backgroundtask *waiting = nullptr;
-    // Same argument address as the running request, so both belong to one object. job_task ignores
-    // the 7 and would log id 1 a second time if this request ran.
+    // Same argument address as the running request, so both belong to one object. If this request
+    // ran, job_task would object to the 7, which is not the job's flags, and log id 1 a second time.
     ASSERT_EQ(backgroundtask_execute(&same, 7, job_task, job_completion, &waiting, nullptr), 0);
 
     std::atomic<bool> purged{false};
@@ -286,6 +340,85 @@
         backgroundtask_join_object(reinterpret_cast<object *>(&j));
     std::lock_guard lock(log.m);
     EXPECT_EQ(std::count(log.started.begin(), log.started.end(), 1), 1);   // only once
+}
+
+TEST_F(BackgroundTaskThreadTest, ARequestCarriesWhatItWasQueuedWith)
+{
+    Log log;
+    BusyWorkers busy(log);
+    Job j;
+    j.id = 5;
+    j.log = &log;
+    j.flags = 0x1234;
+    t_backgroundtask *r = queue(j);
+    // The request cannot run before a gate opens, so it is not freed while it is read here.
+    EXPECT_EQ(r->state, BACKGROUNDTASK_STATE_WAITING);
+    EXPECT_EQ(r->args, &j);
+    EXPECT_EQ(r->flags, 0x1234);
+    EXPECT_EQ(r->owner, &log);
+    EXPECT_EQ(r->reserved, 0);
+    EXPECT_TRUE(r->task == job_task);
+    EXPECT_TRUE(r->completion == job_completion);
+    // Both functions check the same values again when the request runs.
+    j.gate.open();
+    busy.release();
+    backgroundtask_join_object(reinterpret_cast<object *>(&j));
+    EXPECT_TRUE(j.completion_returned.load());
+}
+
+TEST_F(BackgroundTaskThreadTest, ARequestMayLeaveOutEitherFunction)
+{
+    Log log;
+    Job task_only;
+    task_only.id = 1;
+    task_only.log = &log;
+    task_only.gate.open();
+    Job completion_only;
+    completion_only.id = 2;
+    completion_only.log = &log;
+    // The caller need not ask for the request either.
+    EXPECT_EQ(backgroundtask_execute(&task_only, 0, job_task, nullptr, nullptr, &log), 0);
+    EXPECT_EQ(backgroundtask_execute(&completion_only, 0, nullptr, job_completion, nullptr, &log),
+              0);
+    backgroundtask_join_object(reinterpret_cast<object *>(&task_only));
+    backgroundtask_join_object(reinterpret_cast<object *>(&completion_only));
+    std::lock_guard lock(log.m);
+    EXPECT_EQ(log.started, (std::vector<int>{1}));
+    EXPECT_EQ(log.completed, (std::vector<int>{2}));
+}
+
+TEST_F(BackgroundTaskThreadTest, RequestsOfAnObjectAreListedWaitingFirstAndJoinedTogether)
+{
+    Log log;
+    BusyWorkers busy(log);
+    // One object with a running and a waiting request.
+    Job &subject = busy.jobs[0];
+    t_backgroundtask *running = busy.requests[0];
+    t_backgroundtask *waiting = queue(subject);
+    Job other;
+    other.id = 5;
+    other.log = &log;
+    t_backgroundtask *unrelated = queue(other);
+    Job idle;   // never queued
+
+    EXPECT_EQ(requests_of(&subject), (std::vector<void *>{waiting, running}));
+    EXPECT_EQ(requests_of(&other), (std::vector<void *>{unrelated}));
+    EXPECT_TRUE(requests_of(&idle).empty());
+
+    // One worker comes free. It takes the second request of the subject before the unrelated one,
+    // which then holds it at a closed gate; the join must not wait for that one.
+    subject.gate.open();
+    backgroundtask_join_object(reinterpret_cast<object *>(&subject));
+    {
+        // The scope must end before the other jobs are joined: their completions need log.m.
+        std::lock_guard lock(log.m);
+        EXPECT_EQ(std::count(log.completed.begin(), log.completed.end(), subject.id), 2);
+    }
+    EXPECT_FALSE(other.completion_returned.load());
+    other.gate.open();
+    busy.release();
+    backgroundtask_join_object(reinterpret_cast<object *>(&other));
+    EXPECT_TRUE(other.completion_returned.load());
 }
 
 // A receiver of the messages of backgroundtask_execute_method.
@@ -348,6 +481,83 @@
     object_free(target);
 }
 
+// A receiver together with the values its messages write. No message may be pending for it when it
+// goes out of scope.
+struct MessageTarget {
+    std::atomic<long> sum{0};
+    std::atomic<long> done{0};
+    Receiver *receiver;
+
+    MessageTarget() : receiver(reinterpret_cast<Receiver *>(object_alloc(receiver_class())))
+    {
+        receiver->sum = &sum;
+        receiver->done = &done;
+    }
+    ~MessageTarget() { object_free(receiver); }
+    object *ob() { return &receiver->ob; }
+};
+
+// Queues "add 1" to target and "done 1" to completion_target; either may be null.
+t_backgroundtask *queue_messages(object *target, object *completion_target)
+{
+    atom one;
+    atom_setlong(&one, 1);
+    t_backgroundtask *r = nullptr;
+    EXPECT_EQ(backgroundtask_execute_method(target, gensym("add"), 1, &one, completion_target,
+                                            gensym("done"), 1, &one, &r, nullptr),
+              0);
+    EXPECT_NE(r, nullptr);
+    return r;
+}
+
+TEST_F(BackgroundTaskThreadTest, AMessageRequestConcernsBothItsTargets)
+{
+    Log log;
+    BusyWorkers busy(log);
+    MessageTarget a;
+    MessageTarget b;
+    MessageTarget c;
+    t_backgroundtask *a_then_b = queue_messages(a.ob(), b.ob());
+    t_backgroundtask *c_then_a = queue_messages(c.ob(), a.ob());
+    t_backgroundtask *c_then_c = queue_messages(c.ob(), c.ob());
+
+    // The order among waiting requests is not promised, so only membership is checked.
+    const std::vector<void *> of_a = requests_of(a.ob());
+    EXPECT_EQ(of_a.size(), 2u);
+    EXPECT_EQ(std::count(of_a.begin(), of_a.end(), a_then_b), 1);
+    EXPECT_EQ(std::count(of_a.begin(), of_a.end(), c_then_a), 1);
+    EXPECT_EQ(requests_of(b.ob()), (std::vector<void *>{a_then_b}));
+    EXPECT_EQ(requests_of(c.ob()).size(), 2u);
+
+    // Both requests that name a still wait, so the purge has nothing to wait for.
+    backgroundtask_purge_object(a.ob());
+    EXPECT_TRUE(requests_of(a.ob()).empty());
+    EXPECT_TRUE(requests_of(b.ob()).empty());
+    EXPECT_EQ(requests_of(c.ob()), (std::vector<void *>{c_then_c}));
+
+    busy.release();
+    backgroundtask_join_object(c.ob());
+    EXPECT_EQ(a.sum.load(), 0);
+    EXPECT_EQ(a.done.load(), 0);
+    EXPECT_EQ(b.done.load(), 0);
+    EXPECT_EQ(c.sum.load(), 1);   // from c_then_c only
+    EXPECT_EQ(c.done.load(), 1);
+}
+
+TEST_F(BackgroundTaskThreadTest, AMessageRequestSkipsTheSendOfANullTarget)
+{
+    MessageTarget first;
+    MessageTarget second;
+    queue_messages(first.ob(), nullptr);
+    queue_messages(nullptr, second.ob());
+    backgroundtask_join_object(first.ob());
+    backgroundtask_join_object(second.ob());
+    EXPECT_EQ(first.sum.load(), 1);
+    EXPECT_EQ(first.done.load(), 0);
+    EXPECT_EQ(second.sum.load(), 0);
+    EXPECT_EQ(second.done.load(), 1);
+}
+
 TEST_F(BackgroundTaskThreadTest, AfterTerminationNothingIsAcceptedAndNothingCrashes)
 {
     // Never started: nothing to cancel or join.
@@ -377,7 +587,8 @@
     std::thread stopper([] { backgroundtask_terminate(); });
     // Termination has begun once no request is accepted.
     for (;;) {
-        t_backgroundtask *probe = nullptr;
+        // Not null at first, so that a null after the refusal was written by the service.
+        auto *probe = reinterpret_cast<t_backgroundtask *>(0x10);
         // A probe carries no functions, so one that is still accepted adds nothing to the log.
         if (backgroundtask_execute(nullptr, 0, nullptr, nullptr, &probe, nullptr) != 0) {
             EXPECT_EQ(probe, nullptr);
@@ -401,6 +612,10 @@
     // A request with a real task is refused too, so the refusal of the probe was not due to its
     // null functions.
     EXPECT_EQ(backgroundtask_execute(&left, 0, job_task, nullptr, nullptr, nullptr), -1);
+    // Message requests are refused as well.
+    EXPECT_EQ(backgroundtask_execute_method(nullptr, gensym("add"), 0, nullptr, nullptr,
+                                            gensym("done"), 0, nullptr, nullptr, nullptr),
+              -1);
     std::lock_guard lock(log.m);
     EXPECT_EQ(log.started.size(), 4u);
 }
